The external-interrupt program is tested only with a listing pane that is shown, and nothing checks a listing redrawn again without changes. Those are the two cases where a redraw is meant to do less work: it can reuse the last scan for routine calls, or skip the pane's row text when no window shows it. A mistake in either shortcut could pass unnoticed here. Please cover both for this program: the header and word counts must match those of a full redraw, and a compile without a listing pane must assemble the same words.

The listing redraw is the hot path behind this program. It runs the memory map chain, builds the pane rows and refreshes the counts. The workspace offers two ways to make it cheaper. `LastRoutineScan` keeps what the last scan for routine calls found, so that an unchanged listing need not be scanned again. `showsListingPane()` lets a `Ui` say that nothing shows the rows, so that their text need not be built. Both shortcuts are only worth having if the results stay the same.

The present fixture exercises neither of them on purpose. Its `ui` is a plain `RecordingUi`, which inherits the default answer `true` from `showsListingPane()`. So the program is always built, and later compiled, as if a window were open. No test in the fixture states what a repeated redraw must preserve either. This is a test file with no hot path of its own, so the useful performance work here is to pin the results that the fast paths must keep.

For the repeated redraw I first assign an empty `BuildState::RoutineScan` to `ws.LastRoutineScan`. Recording the statements in `SetUp` probably redraws the listing already, so the first explicit redraw could otherwise reuse a kept scan, and the test would compare one reuse with another. With the kept scan emptied, the first `RefreshAssemblerList` has to read the listing, and the second one meets the same content. The test then compares the header rows and `ProgramWordsUsed` between the two redraws, and requires `HeaderWordCount` to be 56 after the second.

I considered checking that the second redraw really skips the scan, for example by comparing the address of the kept text or by timing the two calls. The address would tie the test to how the cache stores its string, and timings vary between machines. Comparing results does not prove that the reuse happens, but it does catch a reuse that gives a different answer, which is the fault that would harm a generated program.

For the hidden pane I derive `HiddenPaneUi` from `RecordingUi` and override only `showsListingPane()`. Calling `setUi` on the existing workspace would be shorter, but that workspace already carries a header and counts made with the pane shown, so a redraw that forgot to compute them could still look right. A second workspace that has the hidden pane from its first statement has no such leftovers. That requires the same program twice, so the statements of `SetUp` move into `BuildProgram`, which takes the workspace to fill.

Moving the two `ASSERT_TRUE` checks into a function needs some care, because a fatal failure returns only from the function that contains it. In `SetUp` this is harmless, since GoogleTest does not run the test body after a fatal failure during set-up. Where a test calls `BuildProgram` itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a half-built program stops the test instead of producing misleading differences further down.

The values make the comparison concrete. Today the program is held to a `HeaderWordCount` of 56 with the pane shown, and if a hidden pane made it 42, say by leaving out the 14 words that restore the seven saved variables, no test in this fixture would fail. With the new case, `hidden.HeaderWordCount` must also be 56, and `HeaderRows` must return the same rows for both workspaces. `HeaderRows` takes the rows from index 1 up to `HeaderLineCount`, so a second redraw that appended the header again would also fail, because its row list would be longer.

The counts alone do not show that the assembler receives the same program, so the board test also compiles a hidden-pane workspace with the same `BoardName`. It expects no messages and compares the output of `FormatWordTable` for both assemblies. Those rows hold addresses as well as words, so a word placed at the wrong address fails even if the total is right. I include `assembler/assembler.h` directly for that function, and both compiles go through `CompileMessages`, so they use the same services and differ only in the pane.

The existing expectations stay as they are, including the status text, the empty error list and the single programming window. The hidden compile comes after them in the board test and uses its own `Ui`, so it cannot add a window to `ui.programmingWindows`. The cost is one more program build in each of two tests, which should be small. The fixture comment also has to change, because it speaks of both tests and describes only the shown workspace.

@@ -2,6 +2,7 @@
 // routine, and the whole program through the compile driver and the assembler.
 #include <gtest/gtest.h>
 
+#include "assembler/assembler.h"
 #include "compile/compile_driver.h"
 #include "compile/interrupt_blocks.h"
 #include "compile/interrupt_statements.h"
@@ -16,22 +17,40 @@
 
 namespace {
 
-// Builds a small program with an external-interrupt block and checks it at two depths: the
-// generated header rows with their word count, then a full compile for a board. SetUp runs before
-// each test and leaves a new program holding the block, a SLEEP inside and after it, and the
-// enable statement. Both tests work on that workspace and on the RecordingUi it was made with.
+// A runner without a window: nothing shows the listing pane's rows, so a redraw may skip their text.
+struct HiddenPaneUi : RecordingUi {
+    bool showsListingPane() const override { return false; }
+};
+
+// Leaves in ws a new program holding the external-interrupt block, a SLEEP inside and after it,
+// and the enable statement.
+void BuildProgram(Workspace& ws) {
+    NewProgram(ws);
+    ASSERT_TRUE(AddInterruptBlock(ws, "IR_Ext_Begin"));
+    AddFixedStatement(ws, "Sleep", "SLEEP", {"SLEEP"});
+    ASSERT_TRUE(AddInterruptBlock(ws, "IR_Ext_End"));
+    AddInterruptEnable(ws);
+    AddFixedStatement(ws, "Sleep", "SLEEP", {"SLEEP"});
+}
+
+// The header rows in use, which start at index 1.
+Strings HeaderRows(const Workspace& ws) {
+    const auto first = ws.HeaderLines.begin() + 1;
+    return Strings(first, first + ws.HeaderLineCount);
+}
+
+Strings CompileMessages(Workspace& ws) {
+    return CompileProgram(ws, CompileServices{nullptr, [](Workspace&) { return true; }}).messages;
+}
+
+// Checks the program at two depths: the generated header rows with their word count, then a full
+// compile for a board. SetUp builds it before each test in a workspace whose listing pane is
+// shown; the tests of a hidden pane build it again in a workspace of their own.
 struct ExtInterruptProgram : ::testing::Test {
     RecordingUi ui;
     Workspace ws = MakeWorkspace(ui);
 
-    void SetUp() override {
-        NewProgram(ws);
-        ASSERT_TRUE(AddInterruptBlock(ws, "IR_Ext_Begin"));
-        AddFixedStatement(ws, "Sleep", "SLEEP", {"SLEEP"});
-        ASSERT_TRUE(AddInterruptBlock(ws, "IR_Ext_End"));
-        AddInterruptEnable(ws);
-        AddFixedStatement(ws, "Sleep", "SLEEP", {"SLEEP"});
-    }
+    void SetUp() override { BuildProgram(ws); }
 };
 
 TEST_F(ExtInterruptProgram, HeaderAndRoutine) {
@@ -73,15 +92,45 @@
     EXPECT_EQ(ws.HeaderWordCount, 56);
 }
 
+TEST_F(ExtInterruptProgram, RedrawOfAnUnchangedListingKeepsTheHeader) {
+    // With no scan kept, the first redraw reads the listing; the second may reuse what it found.
+    ws.LastRoutineScan = BuildState::RoutineScan{};
+    RefreshAssemblerList(ws);
+    const Strings header = HeaderRows(ws);
+    const int programWords = ws.ProgramWordsUsed;
+    RefreshAssemblerList(ws);
+    EXPECT_EQ(HeaderRows(ws), header);
+    EXPECT_EQ(ws.HeaderWordCount, 56);
+    EXPECT_EQ(ws.ProgramWordsUsed, programWords);
+}
+
+TEST_F(ExtInterruptProgram, RedrawWithoutAListingPaneMakesTheSameCounts) {
+    HiddenPaneUi hiddenUi;
+    Workspace hidden = MakeWorkspace(hiddenUi);
+    ASSERT_NO_FATAL_FAILURE(BuildProgram(hidden));
+    RefreshAssemblerList(ws);
+    RefreshAssemblerList(hidden);
+    EXPECT_EQ(HeaderRows(hidden), HeaderRows(ws));
+    EXPECT_EQ(hidden.HeaderWordCount, 56);
+    EXPECT_EQ(hidden.ProgramWordsUsed, ws.ProgramWordsUsed);
+}
+
 TEST_F(ExtInterruptProgram, CompilesAndAssemblesForABoard) {
     ws.BoardName = "Dovrin-1";
-    EXPECT_TRUE(CompileProgram(ws, CompileServices{nullptr, [](Workspace&) { return true; }}).messages.empty());
+    EXPECT_TRUE(CompileMessages(ws).empty());
     EXPECT_EQ(ws.LastAssembly.errors, std::vector<std::string>{});
     EXPECT_EQ(ws.StatusMessage, "Compiling was successful !");
     // Stops the test before the index below if no window was opened.
     ASSERT_EQ(ui.programmingWindows.size(), 1u);
     EXPECT_EQ(ui.programmingWindows[0].windowName, "frmDovrin");
     EXPECT_GT(ws.LastAssembly.boardStream.size(), 0u);
+    // Without a listing pane the same words must come out at the same addresses.
+    HiddenPaneUi hiddenUi;
+    Workspace hidden = MakeWorkspace(hiddenUi);
+    ASSERT_NO_FATAL_FAILURE(BuildProgram(hidden));
+    hidden.BoardName = ws.BoardName;
+    EXPECT_TRUE(CompileMessages(hidden).empty());
+    EXPECT_EQ(FormatWordTable(hidden.LastAssembly), FormatWordTable(ws.LastAssembly));
 }
 
 }  // namespace
